The spline editing tests compare control points closely but say little about knuckles. The four end-to-end splices and the two chained stretches start from curves that have no knuckle, and the copied stretches never check whether the points between the cuts kept their flags. An operation that places its points correctly but loses or shifts a flag would pass there, although a misplaced knuckle changes the shape of the curve.

The tests should pin down that knuckles stay with their points through copying, splicing at the ends and in the middle, thinning and fairing, including reversed copies and splices. Existing checks keep their strength.

A spline here is a list of control points with one knuckle flag per point. The two are parallel data, so every operation that inserts, drops or reorders points has to do the same to the flags. A test that looks only at coordinates sees half of the result, and the missing half matters, because a knuckle is where the two pieces that meet are solved as if each ended there.

The splicing test shows the gap most clearly. Its four cases cover appending and prepending, each with and without inversion, but both `MakeSpline` calls pass only points. All flags are therefore false before `InsertSpline`, and the only comparison right after it is `PointsOf(*base)` against the expected points. An `InsertSpline` that forgot the flags of an inverted source would pass all four cases.

I give each case one base knuckle and one source knuckle. In the joined curve they belong at indices 1 and 4, on {1, 1, 0} and {4, -1, 0}. The fourth case is the most useful: its source is `reversed(a)`, where {1, 1, 0} has index 2, so the flag has to travel from 2 to 1. With the present lines index 1 is simply unflagged there and nobody asks. With the new lines a flag copied in the uninverted order would land on index 2, and the check at 1 and the check at 2 would both fail.

I check only indices 1, 2 and 4 in those cases. Index 3 is the shared point, and indices 0 and 5 are the ends of the joined curve. What the flag of a join should be when the duplicate is dropped is a separate question that these lines do not settle, and a test about carried flags should not decide it in passing. Leaving those three out keeps a failure easy to read.

Splicing at an end never forces the flags of the base apart, so I add an insertion in the middle. The base has six points with knuckles 1 and 4, and four points go in before point 3. Knuckle 1 stays where it is, and knuckle 4 has to become 8. The source has its knuckle at 1, which lands at 4 when taken forwards and at 5 when inverted. The inverted run is the one that exposes a base flag left behind: index 4 must then be false, while a stale flag would keep it true.

For `CopyPart`, the random stretches already find each inner point again in the source by exact comparison and check its parameter. That is the natural place to compare the flags too, since the matching pair of indices `k` and `j` is at hand. The header describes the operation as appending the stretch with its corners as knuckles, so equality in both directions is the right expectation: a corner stays one and a smooth point does not become one.

Random cuts might seldom enclose the knuckle, so the fixed stretch from 0.5 back to 0.2 gets the same comparison, together with an assertion that the first inner point is point 5. On this curve point 5 has a parameter of about 0.46, so it comes directly after the cut at 0.5 and is at index 1 of the part. Without that assertion a different curve could later turn the flag comparison into one of false with false, and nobody would notice.

The chained stretches have the same weakness, because `Wavy(8)` is built without knuckles. I mark points 2 and 4, whose parameters are about 0.30 and 0.57, so each stretch contains one of them. The chain then has seven points: the cut at 0.1, points 1 and 2, the cut at 0.4, points 3 and 4, and the cut at 0.7. Today only the join is known to be a knuckle. The new checks require indices 2, 5 and 6 to be flagged and indices 1 and 4 to be smooth. The flag at index 0 stays unchecked, because no present check speaks about the flag at the start of a stretch that begins inside the curve.

The whole-range reversal already compares every flag with its mirror image. What it lacks is the consequence, so I also compare positions: the reversed curve at 1 − t against the source at t. This cannot be exact as in the forward copy, because the parameters are summed from the other end and round differently. A tolerance of 1e-3 is far above float rounding on a curve a few units high. The literal list {2, 5} next to it states the expected indices without deriving them from the source.

Copying and splicing also have to work together, so one test cuts a curve at a parameter and splices the two parts back. The result has one point more than before, namely the cut, which both parts hold and the splice keeps once. Inner points before the cut keep their index and those behind it move up by one, each with its flag. The second part is taken forwards and backwards, the latter spliced in with `Invert`. The two ends are evaluated positions, so I compare them within 1e-4 and leave exact equality to the copied points.

For `Simplify` I use the arc of 120 points. Its points all bend equally, so a marked point has no geometric reason to survive and only the flag can protect it. The knuckle sets are a single one at 60, the neighbours 20 and 21 together with 75, and the points 1 and 118 beside the ends. Since indices change when points go, I compare the coordinates of the knuckles before and after. I also require that some points are removed, as otherwise the comparison would hold trivially, and that the survivors are original points in their old order.

For `Fair`, the present short-run check is a single run of four points with no knuckle in it. I add a curve in which runs of different lengths share knuckles: 0 to 2, 2 to 10 and 10 to 11. Point 1 is pushed out of the arc in the short run and point 6 in the long one. Point 1 must stay exactly where it was pushed, while point 6 must move. A second curve consists of three runs of three points each and must come back whole, flags included.

Two small helpers carry this. `KnucklesOf` returns the flagged indices, because comparing a whole list also catches a flag that appears where none belongs, which single `EXPECT_TRUE` calls do not. `CornersOf` returns the coordinates of those points for the case where indices shift. I considered a reference model that replays random edits on points and flags, but its rules for joins would have to be invented, and a failure would be harder to trace than one in a named case.

The remaining change is the include of `<algorithm>`, which the new use of `std::find` needs and which `std::min` and `std::max` in the stretch test ought to have as well. The checks rest on the declared contracts and on behaviour the neighbouring checks already assume. If one of them fails, the operation has probably separated a flag from its point, which is exactly what these tests should report.

@@ -1,6 +1,8 @@
-// Copying stretches of a spline, splicing splines together, thinning and fairing.
+// Copying stretches of a spline, splicing splines together, thinning and fairing, and that the
+// knuckles stay with their points through all of these.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 
@@ -27,6 +29,23 @@
   std::vector<T3DCoordinate> points;
   for (int i = 0; i < Spline.NumberOfPoints(); ++i) points.push_back(Spline.Points(i));
   return points;
+}
+
+// The indices of the knuckles. Compared as a whole list, they also show a flag on a point that
+// should have none.
+std::vector<int> KnucklesOf(const TNavoSpline& Spline) {
+  std::vector<int> knuckles;
+  for (int i = 0; i < Spline.NumberOfPoints(); ++i)
+    if (Spline.Knuckle(i)) knuckles.push_back(i);
+  return knuckles;
+}
+
+// The points that are knuckles, in order. Removing other points changes the indices of the
+// knuckles but not this list.
+std::vector<T3DCoordinate> CornersOf(const TNavoSpline& Spline) {
+  std::vector<T3DCoordinate> corners;
+  for (const int i : KnucklesOf(Spline)) corners.push_back(Spline.Points(i));
+  return corners;
 }
 
 TEST(SplineCopyPart, WholeRangeGivesBackTheCurve) {
@@ -49,6 +68,11 @@
     EXPECT_EQ(reversed.Points(i), spline->Points(8 - i));
     EXPECT_EQ(reversed.Knuckle(i), spline->Knuckle(8 - i));
   }
+  EXPECT_EQ(KnucklesOf(reversed), (std::vector<int>{2, 5}));
+  // With the knuckles on the right points it is also the same curve in space. The parameters are
+  // summed from the other end and round differently, hence a tolerance.
+  for (int s = 0; s <= 50; ++s)
+    EXPECT_LT(Distance(reversed.Value(1.0L - s / 50.0L), spline->Value(s / 50.0L)), 1e-3) << s;
 }
 
 TEST(SplineCopyPart, StretchStartsAndEndsAtTheCurvePoints) {
@@ -80,6 +104,8 @@
         found = true;
         const float t = spline->Parameter(j);
         EXPECT_TRUE((t > std::min(a, b)) && (t < std::max(a, b)));
+        // A knuckle stays one in the part, and no smooth point becomes one.
+        EXPECT_EQ(part.Knuckle(k), spline->Knuckle(j));
       }
       EXPECT_TRUE(found);
     }
@@ -95,11 +121,18 @@
   // The two extra points are the cuts at 0.5 and 0.2. They also shift the copied control points by
   // one, so inside[k] is found at k + 1.
   ASSERT_EQ(part.NumberOfPoints(), int(inside.size()) + 2);
-  for (size_t k = 0; k < inside.size(); ++k) EXPECT_EQ(part.Points(int(k) + 1), spline->Points(inside[k]));
+  // The knuckle 5 is the first point met, so the flags compared below are not all false.
+  ASSERT_FALSE(inside.empty());
+  EXPECT_EQ(inside.front(), 5);
+  for (size_t k = 0; k < inside.size(); ++k) {
+    EXPECT_EQ(part.Points(int(k) + 1), spline->Points(inside[k]));
+    EXPECT_EQ(part.Knuckle(int(k) + 1), spline->Knuckle(inside[k])) << k;
+  }
 }
 
 TEST(SplineCopyPart, AppendingMakesTheJoinAKnuckle) {
-  auto spline = MakeSpline(Wavy(8));
+  // One knuckle inside each stretch: point 2 has a parameter of about 0.30, point 4 of about 0.57.
+  auto spline = MakeSpline(Wavy(8), {2, 4});
   TNavoSpline chain;
   spline->CopyPart(0.1f, 0.4f, chain);
   // The end of the first stretch has index before - 1. It must keep that index after the second
@@ -112,6 +145,13 @@
   EXPECT_EQ(chain.Points(chain.NumberOfPoints() - 1), spline->Value(0.7f));
   // A start point added twice would show up here as a chord of length zero.
   for (int i = 1; i < chain.NumberOfPoints(); ++i) EXPECT_GT(Distance(chain.Points(i - 1), chain.Points(i)), 1e-4);
+  // The chain is: cut, points 1 and 2, cut, points 3 and 4, cut.
+  ASSERT_EQ(chain.NumberOfPoints(), 7);
+  EXPECT_EQ(chain.Points(2), spline->Points(2));
+  EXPECT_EQ(chain.Points(5), spline->Points(4));
+  // The knuckles of the curve come along in both stretches, and the smooth points stay smooth.
+  for (const int i : {2, 5, 6}) EXPECT_TRUE(chain.Knuckle(i)) << i;
+  for (const int i : {1, 4}) EXPECT_FALSE(chain.Knuckle(i)) << i;
 }
 
 TEST(SplineInsertSpline, JoinsTwoCurvesEndToEnd) {
@@ -130,18 +170,24 @@
     std::vector<T3DCoordinate> Base, Source;
     bool Append, Invert;
     std::vector<T3DCoordinate> Expected;
+    int BaseKnuckle, SourceKnuckle;
   };
+  // The knuckles are always {1, 1, 0} of a and {4, -1, 0} of b. The first of them is at index 2
+  // once a is reversed.
   const std::vector<TCase> cases{
-      {a, b, true, false, joined},                        // last meets first
-      {a, reversed(b), true, true, joined},               // last meets last
-      {b, a, false, false, joined},                       // first meets last
-      {b, reversed(a), false, true, joined},              // first meets first
+      {a, b, true, false, joined, 1, 1},                  // last meets first
+      {a, reversed(b), true, true, joined, 1, 1},         // last meets last
+      {b, a, false, false, joined, 1, 1},                 // first meets last
+      {b, reversed(a), false, true, joined, 1, 2},        // first meets first
   };
   for (size_t c = 0; c < cases.size(); ++c) {
-    auto base = MakeSpline(cases[c].Base);
-    auto source = MakeSpline(cases[c].Source);
+    auto base = MakeSpline(cases[c].Base, {cases[c].BaseKnuckle});
+    auto source = MakeSpline(cases[c].Source, {cases[c].SourceKnuckle});
     base->InsertSpline(cases[c].Append ? base->NumberOfPoints() : 0, cases[c].Invert, true, *source);
     EXPECT_EQ(PointsOf(*base), cases[c].Expected) << "case " << c;
+    // In the joined curve the knuckles are points 1 and 4, and point 2 is smooth. The ends and the
+    // shared point 3 are left out: this is about the flags that are carried along.
+    for (const int i : {1, 2, 4}) EXPECT_EQ(base->Knuckle(i), i != 2) << "case " << c << ", point " << i;
     // Inserting changes the defining data, so the spline must be left unbuilt.
     EXPECT_FALSE(base->Build());
   }
@@ -171,6 +217,55 @@
   EXPECT_EQ(PointsOf(empty), reversed(b));
 }
 
+TEST(SplineInsertSpline, KnucklesBehindTheInsertionMoveWithTheirPoints) {
+  const std::vector<T3DCoordinate> points = Wavy(6);
+  const std::vector<T3DCoordinate> extra{{2.2f, 0, 9}, {2.4f, 1, 9}, {2.6f, 1, 9}, {2.8f, 0, 9}};
+  for (const bool invert : {false, true}) {
+    auto base = MakeSpline(points, {1, 4});
+    base->InsertSpline(3, invert, false, *MakeSpline(extra, {1}));
+    std::vector<T3DCoordinate> expected = extra;
+    if (invert) std::reverse(expected.begin(), expected.end());
+    expected.insert(expected.begin(), points.begin(), points.begin() + 3);
+    expected.insert(expected.end(), points.begin() + 3, points.end());
+    ASSERT_EQ(PointsOf(*base), expected);
+    // Four points go in before point 3: knuckle 1 stays and knuckle 4 becomes 8.
+    EXPECT_TRUE(base->Knuckle(1));
+    EXPECT_TRUE(base->Knuckle(8));
+    // The source's knuckle is its second point, or its third when read backwards. Index 4 was a
+    // knuckle of the base, so the inverted run also shows a flag that was left behind there.
+    EXPECT_EQ(base->Knuckle(4), !invert);
+    EXPECT_EQ(base->Knuckle(5), invert);
+  }
+}
+
+TEST(SplineInsertSpline, CutAndSplicedAgainKeepsPointsAndKnuckles) {
+  auto spline = MakeSpline(Wavy(12), {5, 9});
+  const int count = spline->NumberOfPoints();
+  // Knuckle 5 has a parameter of about 0.46, so it lies behind the first cut and before the others.
+  for (const float cut : {0.3f, 0.5f, 0.75f}) {
+    for (const bool backwards : {false, true}) {
+      TNavoSpline whole, rest;
+      spline->CopyPart(0.0f, cut, whole);
+      // A second part copied backwards is turned round again by the splice.
+      if (backwards)
+        spline->CopyPart(1.0f, cut, rest);
+      else
+        spline->CopyPart(cut, 1.0f, rest);
+      whole.InsertSpline(whole.NumberOfPoints(), backwards, true, rest);
+      // One point more than before: the cut, which both parts hold and the splice keeps once.
+      ASSERT_EQ(whole.NumberOfPoints(), count + 1);
+      // The ends are evaluated positions, not copied points, hence a tolerance.
+      EXPECT_LT(Distance(whole.Points(0), spline->Points(0)), 1e-4);
+      EXPECT_LT(Distance(whole.Points(count), spline->Points(count - 1)), 1e-4);
+      for (int i = 1; i + 1 < count; ++i) {
+        const int moved = spline->Parameter(i) < cut ? i : i + 1;
+        EXPECT_EQ(whole.Points(moved), spline->Points(i)) << "cut " << cut << ", point " << i;
+        EXPECT_EQ(whole.Knuckle(moved), spline->Knuckle(i)) << "cut " << cut << ", point " << i;
+      }
+    }
+  }
+}
+
 // The largest distance of the points from the spline, sampled finely.
 double Deviation(const std::vector<T3DCoordinate>& Points, TNavoSpline& Spline) {
   double worst = 0.0;
@@ -240,6 +335,29 @@
   EXPECT_EQ(together->NumberOfPoints(), 3);
 }
 
+TEST(SplineSimplify, KeepsKnucklesThatDeviateNoMoreThanTheirNeighbours) {
+  // All points of the arc bend equally, so only its flag can save a knuckle from being removed.
+  const std::vector<T3DCoordinate> arc = test::CirclePoints(120, 10.0, 1.5);
+  // One alone, two side by side with a third further on, and one beside each end.
+  const std::vector<std::vector<int>> sets{{60}, {20, 21, 75}, {1, 118}};
+  for (size_t n = 0; n < sets.size(); ++n) {
+    auto spline = MakeSpline(arc, sets[n]);
+    const std::vector<T3DCoordinate> corners = CornersOf(*spline);
+    ASSERT_EQ(corners.size(), sets[n].size());
+    ASSERT_TRUE(spline->Simplify(25.0f));
+    // Without any removal the comparison of the corners would say nothing.
+    EXPECT_LT(spline->NumberOfPoints(), 120) << "set " << n;
+    EXPECT_EQ(CornersOf(*spline), corners) << "set " << n;
+    // What is left are points of the arc, unchanged and in their old order.
+    auto from = arc.begin();
+    for (const T3DCoordinate& P : PointsOf(*spline)) {
+      from = std::find(from, arc.end(), P);
+      ASSERT_TRUE(from != arc.end()) << "set " << n;
+      ++from;
+    }
+  }
+}
+
 // The sum of the changes of curvature between neighbouring samples.
 double CurvatureVariation(TNavoSpline& Spline) {
   double total = 0.0, previous = 0.0;
@@ -305,5 +423,24 @@
   EXPECT_EQ(PointsOf(*four), (std::vector<T3DCoordinate>{{0, 0, 0}, {1, 3, 0}, {2, -1, 0}, {3, 2, 0}}));
 }
 
+TEST(SplineFair, ShortRunsBetweenKnucklesStayBesideALongOne) {
+  // The runs are 0 to 2, 2 to 10 and 10 to 11. Point 1 is pushed out in a short run and has to stay
+  // there, point 6 in the long run and has to move.
+  std::vector<T3DCoordinate> arc = test::CirclePoints(12, 10.0, 10.0);
+  arc[1].X += 0.5f;
+  arc[6].X += 0.5f;
+  auto spline = MakeSpline(arc, {2, 10});
+  spline->Fair();
+  for (const int i : {0, 1, 2, 10, 11}) EXPECT_EQ(spline->Points(i), arc[i]) << i;
+  EXPECT_NE(spline->Points(6), arc[6]);
+  EXPECT_EQ(KnucklesOf(*spline), (std::vector<int>{2, 10}));
+
+  // Seven points, but in three runs of three: nothing moves.
+  auto runs = MakeSpline(Wavy(7), {2, 4});
+  runs->Fair();
+  EXPECT_EQ(PointsOf(*runs), Wavy(7));
+  EXPECT_EQ(KnucklesOf(*runs), (std::vector<int>{2, 4}));
+}
+
 }  // namespace
 }  // namespace navo
